When an update fails and the player presses Cancel, Esc or the close box before the progress window has switched to its failure message, the window closes and the game starts without a word about the failure. The player should still be told in that window what went wrong. A download that the player had already cancelled should keep closing quietly.

The worker sets `exchange.finished` once it is done, but the window reacts to that only when `ShowProgress` next runs, which the task dialog's timer probably triggers a few times a second. In between, the player can still press a button on the progress page. The `TDN_BUTTON_CLICKED` handler returns `S_OK` as soon as `exchange.finished` is true, without looking at `exchange.end.kind`, and `S_OK` lets the dialog close. A `NotInstalled` result is therefore lost if the press comes before the next `ShowProgress`. `InstallWithWindow` is documented to tell a failure in the same window first, so this breaks its contract.

Take a worker that ends with `NotInstalled` and the reason "an error stopped it", with the player pressing Cancel just afterwards. At present `failureShown` is false, `finished` is true and nothing is cancelled, so the handler returns `S_OK` and the window goes away. With the new handling the same press calls `ShowFailure` and returns `S_FALSE`, so the dialog stays open on the failure page. The next press finds `failureShown` true and gets `S_OK`, which closes the window as it should.

The decision about which endings deserve the failure page already exists in `ShowProgress`: finished, `NotInstalled` and not cancelled. I move it into one function, `TellFailure`, which shows the page and reports whether it did, so that the timer path and the button path cannot disagree. Showing a separate message box after the dialog closes would also inform the player, but it would open a second window for something this dialog can already say. The code after the dialog probably speaks only when the window never appeared, and I would rather leave that alone.

The order of the checks in the handler matters because `finished` is set from another thread. If I asked `TellFailure` first and kept the old combined condition after it, the worker could finish between the two reads and the press would still close the window silently. So the handler first lets through a shown failure or an earlier cancellation, then reads `finished` once, and the answer from `TellFailure` settles the result. If the worker finishes just after that read, the press goes on to `Cancel()` as it does today. `TellFailure` reads `end` only after it sees `finished`, which keeps the rule that `end` is written before the flag.

`ShowProgress` also closes the dialog by sending `TDM_CLICK_BUTTON` with `IDCANCEL`, and that probably comes back through the same handler. It must still get `S_OK`: after a cancellation the first check returns it, and after any ending other than `NotInstalled`, `TellFailure` returns false and so does not hold the window. A test should have the worker fail and send the press before the next timer notification, then expect the failure page, and a second press should close it. It should also pin down that a cancelled download closes without that page.

@@ -84,17 +84,26 @@
   SendMessageW(window, TDM_NAVIGATE_PAGE, 0, reinterpret_cast<LPARAM>(&page));
 }
 
+// Shows the failure the worker ended with and returns true; false when there
+// is none to tell: still running, ended otherwise, or the player cancelled.
+bool TellFailure(HWND window, InstallDialog& dialog) {
+  const InstallExchange& exchange = *dialog.exchange;
+  // `end` may be read only once `finished` is set.
+  if (!exchange.finished || exchange.progress.Cancelled() ||
+      exchange.end.kind != UpdateEnd::Kind::NotInstalled) {
+    return false;
+  }
+  ShowFailure(window, dialog);
+  return true;
+}
+
 void ShowProgress(HWND window, InstallDialog& dialog) {
   InstallExchange& exchange = *dialog.exchange;
   const bool cancelling = exchange.progress.Cancelled();
   if (exchange.finished ||
       (cancelling && std::chrono::steady_clock::now() - dialog.cancelledAt >
                          std::chrono::milliseconds(kCancelGraceMilliseconds))) {
-    if (exchange.finished && exchange.end.kind == UpdateEnd::Kind::NotInstalled && !cancelling) {
-      ShowFailure(window, dialog);
-    } else {
-      SendMessageW(window, TDM_CLICK_BUTTON, IDCANCEL, 0);
-    }
+    if (!TellFailure(window, dialog)) SendMessageW(window, TDM_CLICK_BUTTON, IDCANCEL, 0);
     return;
   }
   if (exchange.progress.Installing()) {
@@ -136,7 +145,11 @@
         return S_OK;
       case TDN_BUTTON_CLICKED: {
         InstallExchange& exchange = *dialog.exchange;
-        if (dialog.failureShown || exchange.finished || exchange.progress.Cancelled()) return S_OK;
+        if (dialog.failureShown || exchange.progress.Cancelled()) return S_OK;
+        // Finished, but the timer has not shown it yet: a failure is told
+        // now and the window stays for it; any other end closes the window.
+        // `finished` is asked once here, as the worker may set it meanwhile.
+        if (exchange.finished) return TellFailure(window, dialog) ? S_FALSE : S_OK;
         // Cancel, Esc or the close box. Once installing began, files are
         // moving: refused, and the window says so.
         if (!exchange.progress.Cancel()) {
